The emulator prints its stats line only after a signal has ended it, and only when `printStats` is set. Someone watching a long write, or a test that compares the counters before and after one step, has to stop the emulator to see them.

Sending SIGUSR1 to a serving emulator should print the same stats line with the counters so far and leave it serving, whether or not `printStats` is set. Today that signal simply kills the process. SIGINT and SIGTERM should still end it, and the stats line at exit should keep its format and its condition.

The counters that the stats line reports live in the model and are current at every moment, but the only `printf` that shows them sits after the event loop, behind `options.printStats`. To get there, `bRunning` has to become false, so seeing the counters costs the running emulator and whatever state its model holds. A test that wants the `round_trips` of a single operation has to start a fresh process for it or subtract the figures of another run.

The loop already has the right entry point. SIGINT and SIGTERM are blocked and arrive through `signalFd`, which is polled together with the line. At present the loop only looks at `POLLIN` on that descriptor and never reads which signal came, because both mean the same thing. SIGUSR1 is not in the set, so its default action applies and the process is killed without reaching `link.Close()`. Giving that signal a meaning therefore takes nothing useful away from anyone.

I add SIGUSR1 to the set that is both blocked and handed to the descriptor, and read one `signalfd_siginfo` when the descriptor is readable. If `ssi_signo` is SIGUSR1, the line is printed and the loop goes on; otherwise `bRunning` becomes false as before. A conventional handler that sets a flag would also work, but it would bring in an interrupted `ppoll` and a second way for signals to arrive. Printing from the loop has the further advantage that no call into the model is half done at that point, so the counters belong together.

The read is necessary, not just a way to tell the signals apart. A signal that stays pending keeps the descriptor readable, so a loop that carried on without reading would print the line again on every turn. One read takes one signal. If SIGUSR1 and SIGTERM are both pending, whichever is left keeps the descriptor readable, and the next `ppoll` returns at once for it. If the read fails or comes back short, I end the loop, which is what any readiness of this descriptor does today.

The formatting moves into a `PrintStats` function that takes the model by const reference, since all the accessors it calls are const. Two copies of that long format string would sooner or later drift apart, and the tests read the line back by its keys. I keep the string and the `overrun=1` rule exactly as they are, and I add no marker for a line printed midway: whoever sends the signal knows that they asked for it. The check of `printStats` stays at the exit, because it decides about the unasked line only.

Take an emulator whose model has counted 20 command bytes and one round trip, still at 115200 baud, with raw I2C never entered. Under the present lines SIGUSR1 kills it and nothing is printed. Under the new lines it prints `stats command_bytes=20 round_trips=1 bus_bytes=0 page_writes=0 line_baud=115200 i2c_baud=0` and returns to `ppoll`. SIGTERM sent to the same process sets `bRunning` to false under both, and the line then appears only if `printStats` is set.

Some edges are worth knowing. Ordinary signals do not queue, so two quick SIGUSR1 may give a single line; a test should wait for one line before it asks for the next. A signal sent before the process blocks it still kills, so a script should wait for the `ready` line first. After the line has been hung up, the signal descriptor is still polled, so the counters remain available there too. The print happens inside the loop, so a reader that lets the stdout pipe fill up would hold up the replies, although one short line per request makes that unlikely.

A test should send SIGUSR1 after some traffic, read one stats line, and then check that the emulator still answers its client. It should do this without `printStats` and confirm that SIGTERM afterwards gives exit status 0 and no second line. With `printStats` set, the same sequence should give two lines, the counters of the second being no lower than those of the first. The comment above `Serve` says that a signal ends the loop, which is no longer true of every signal, so it has to name the two that do.

@@ -94,8 +94,20 @@
     uint64_t m_startNs = 0;
 };
 
+// One line of key=value pairs that the tests read back; overrun appears only when it happened.
+// Printed at exit when the options ask for it, and on every SIGUSR1 taken while serving.
+void PrintStats(const BusPirateModel& model)
+{
+    std::printf("stats command_bytes=%llu round_trips=%llu bus_bytes=%llu page_writes=%llu line_baud=%u "
+                "i2c_baud=%u%s\n",
+        static_cast<unsigned long long>(model.CommandBytes()), static_cast<unsigned long long>(model.RoundTrips()),
+        static_cast<unsigned long long>(model.BusBytes()), static_cast<unsigned long long>(model.PageWrites()),
+        model.LineBaud(), model.I2cBaud(), model.Overrun() ? " overrun=1" : "");
+    std::fflush(stdout);
+}
+
 // Sets up in order: image, model and its faults, trace, pty. "ready" is printed only once the pty
-// exists. Returns 1 when setup or ppoll fails and 0 once a signal ends the loop.
+// exists. Returns 1 when setup or ppoll fails and 0 once SIGINT or SIGTERM ends the loop.
 int Serve(const SimOptions& options, int signalFd)
 {
     ImageFile image;
@@ -171,9 +183,16 @@
             std::perror("at24sim: ppoll");
             return 1;
         }
-        // A readable signal descriptor ends the loop; the signal itself is never read.
-        if (fds[0].revents & POLLIN)
-            bRunning = false;
+        // SIGUSR1 asks for the counters so far; any other signal, or a failed read, ends the loop.
+        // The read takes the signal off the descriptor, which would otherwise stay readable.
+        if (fds[0].revents & POLLIN) {
+            signalfd_siginfo info {};
+            ssize_t got = ::read(signalFd, &info, sizeof info);
+            if (got == static_cast<ssize_t>(sizeof info) && info.ssi_signo == SIGUSR1)
+                PrintStats(model);
+            else
+                bRunning = false;
+        }
         if (count == 3 && (fds[2].revents & POLLIN)) {
             trace.Line(MonotonicNs(), "client closed the line");
             link.ClientClosed();
@@ -204,16 +223,8 @@
         }
     }
     link.Close();
-    if (options.printStats) {
-        // One line of key=value pairs that the tests read back; overrun appears only when it
-        // happened.
-        std::printf("stats command_bytes=%llu round_trips=%llu bus_bytes=%llu page_writes=%llu line_baud=%u "
-                    "i2c_baud=%u%s\n",
-            static_cast<unsigned long long>(model.CommandBytes()), static_cast<unsigned long long>(model.RoundTrips()),
-            static_cast<unsigned long long>(model.BusBytes()), static_cast<unsigned long long>(model.PageWrites()),
-            model.LineBaud(), model.I2cBaud(), model.Overrun() ? " overrun=1" : "");
-        std::fflush(stdout);
-    }
+    if (options.printStats)
+        PrintStats(model);
     return 0;
 }
 
@@ -242,6 +253,8 @@
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
+    // Prints the stats line and leaves the emulator serving.
+    sigaddset(&signals, SIGUSR1);
     ::sigprocmask(SIG_BLOCK, &signals, nullptr);
     // Writing to a pty whose peer is gone then fails with an error instead of killing the process.
     std::signal(SIGPIPE, SIG_IGN);
